The blur code in quibcore/prerender/box_blur.cpp repeats itself. Three pixel blurs spell out the same test for when there is nothing to blur, and each states by hand whether it writes over the pixels it reads; a wrong value there would silently corrupt a blur. The map blur goes through a helper with a single caller, a clamp switch that is always off, and a comment that misdescribes the scratch buffer. Please simplify this so that each of these rules is stated once and the comments are true. Public functions, results and buffer reuse must stay as they are.

The pixel blurs repeat two decisions. The first is the test `r <= 0 || pixels.empty() || w <= 0 || h <= 0`, which stands word for word in `blur_pixels_box_in_place`, `blur_pixels_gaussian_in_place` and `blur_pixels_box`. The second is the bare `true` or `false` passed to `box_channels`, which says whether the sink writes the pixels that the source reads. The copies agree today, so this is not a wrong result to repair, but each one has to be kept right by hand.

The boolean is the more delicate of the two. In `box_channels`, a single pass with `false` streams straight from source to sink, and with `true` it goes through a plane first. If someone copied the call from `blur_pixels_box` into an in-place function and kept `false`, the code would compile and then read pixels that it had already overwritten. The value follows entirely from whether the input and output are the same buffer, so I want it computed from that and not typed at each call.

The map side has a different awkwardness. `box_filter` is called only from `box_blur_into`, which always passes `false` for `clamp_result`, so the parameter describes a choice nobody makes. Its comment says that `scratch` holds the horizontal pass, but the body only ever uses `scratch` for a copy of the input when `in == out`. The comment in `box_blur_into` then has to explain what `box_filter` relies on, which splits one small rule over two functions.

For the pixels I add two helpers to the anonymous namespace. `blurs_pixels` is the positive form of the repeated test: `r > 0 && !pixels.empty() && w > 0 && h > 0`. `blur_channels` takes an input buffer, an output buffer and the radii, sets `sink_writes_source` to `&in == &out`, and makes the one call to `box_channels`. The comments about when a pass needs a plane move there, next to the value they explain.

I considered putting the radius test inside `blur_channels` as well, but it receives a span of radii, and what to do when there is no work differs by caller. The in-place forms simply return, while `blur_pixels_box` returns a copy of its input before it allocates `out`. A separate predicate lets each function keep its own early return. I also considered making `blur_pixels_box` copy the pixels and call the in-place form, which would be shorter, but then its single pass would go through a plane for no reason. Passing two distinct buffers to `blur_channels` keeps the direct streaming.

The radii travel as `std::span<const int>`, the type `box_channels` already accepts, so `std::array{r}` and `gaussian_radii(r)` both convert at the call. These temporaries live until the full call expression ends, and the filtering is finished by then, so the span never dangles. I include `<span>` because the file now names that type itself. The Gaussian has three radii, so it uses planes whichever way the flag is set; computing the flag still gives the same `true` it passes today.

For the maps I fold `box_filter` into `box_blur_into`. The aliasing check becomes `&in == &out`, which for vectors that are not empty is the same question as comparing their data pointers, and the empty case has already returned. The copy covers the whole map, whose size the assertion ties to `w` times `h`. `scratch` is still resized on every call, even when no copy is made, because the declared contract says that both buffers are resized to the map's size. The sink gets `false` directly, so map values are still not clamped.

Take a map of width 3 and height 1 holding 0, 3, 6, blurred in place with `r` equal to 1. Edge samples repeat, so the horizontal means are 1, 3 and 5, and the vertical pass over the single repeated row leaves them alone. Today `in == out` holds inside `box_filter`, the input is copied to `scratch` and the result is 1, 3, 5. With the new lines `&in == &out` holds, the same copy is made and the same three values come out, including those above 1.

For pixels, take a 200 by 100 buffer. With `r` equal to 0, the present condition is true and `blur_pixels_box` returns `pixels`; in the new lines `blurs_pixels` is false and the same return is taken. With `r` equal to 2, the present code passes `false` for the separate `out`, and the new code finds two different addresses and passes `false` too. The in-place form passes the same object twice and gets `true`, as now.

No caller has to change, since every function in the header keeps its signature. The comment at the top of the file names `box_filter`, so it has to name `box_blur_into` instead. A test should pin that the in-place and copying forms give equal floats for both maps and pixels, and that a radius of 0 leaves pixels unchanged. The box fuzz harness already exercises the in-place and copying forms of the box blur, so I don't think a new case is needed for a change that keeps every result.

@@ -1,6 +1,6 @@
 /*
  * Box blurs of single-channel maps and of RGB pixel buffers, all streamed through box_stream. Maps
- * go through box_filter, which copies the input to scratch first when output and input are the
+ * go through box_blur_into, which copies the input to scratch first when output and input are the
  * same buffer. Pixel buffers go channel by channel through box_channels, with either one radius or
  * the three Gaussian radii. Their results are clamped to 0..1.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "quibcore/prerender/box_stream.h"
@@ -16,17 +17,18 @@
 namespace quib {
 namespace {
 
-// Box filter of the single-channel map `in` into `out`, which may be `in`; `scratch` holds the
-// horizontal pass and is as large as the image.
-void box_filter(const float* in, float* out, float* scratch, int w, int h, int r, bool clamp_result) {
-  const std::size_t stride = static_cast<std::size_t>(w);
-  if (in == out) {
-    // The sweep writes row y while rows up to y + r are still to be read: filter from a copy.
-    std::copy(in, in + stride * static_cast<std::size_t>(h), scratch);
-    in = scratch;
-  }
-  box_stream::box_streamed(box_stream::PlaneSource{in, stride},
-                           box_stream::StoreSink{out, stride, clamp_result}, w, h, r);
+// Whether a pixel blur has anything to do; when it has not, the pixels stay as they are.
+bool blurs_pixels(const PixelBuffer& pixels, int w, int h, int r) {
+  return r > 0 && !pixels.empty() && w > 0 && h > 0;
+}
+
+// Box passes of the radii `radii` over each channel of `in` into `out`, which is as large as `in`
+// and may be `in`.
+void blur_channels(const PixelBuffer& in, PixelBuffer& out, int w, int h, std::span<const int> radii) {
+  // When the sink writes the same pixels the source reads, a single pass has to go through a plane;
+  // into a separate buffer it streams straight from source to sink.
+  const bool sink_writes_source = &in == &out;
+  box_channels(w, h, radii, sink_writes_source, ChannelSources{in.data()}, ClampedChannelSinks{out.data()});
 }
 
 }  // namespace
@@ -46,11 +48,19 @@
     return;
   }
   assert(in.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) && "map matches its size");
-  // Resizing lets callers reuse `out` and `scratch` across calls, and box_filter relies on scratch
-  // being at least as large as the image.
+  // Resizing lets callers reuse `out` and `scratch` across calls, and the copy below needs scratch
+  // to be as large as the map.
   out.resize(in.size());
   scratch.resize(in.size());
-  box_filter(in.data(), out.data(), scratch.data(), w, h, r, false);
+  const float* source = in.data();
+  if (&in == &out) {
+    // The sweep writes row y while rows up to y + r are still to be read: filter from a copy.
+    std::copy(in.begin(), in.end(), scratch.begin());
+    source = scratch.data();
+  }
+  const std::size_t stride = static_cast<std::size_t>(w);
+  box_stream::box_streamed(box_stream::PlaneSource{source, stride},
+                           box_stream::StoreSink{out.data(), stride, false}, w, h, r);
 }
 
 void box_blur_in_place(FloatMap& map, int w, int h, int r) {
@@ -65,30 +75,25 @@
 }
 
 void blur_pixels_box_in_place(PixelBuffer& pixels, int w, int h, int r) {
-  if (r <= 0 || pixels.empty() || w <= 0 || h <= 0) {
+  if (!blurs_pixels(pixels, w, h, r)) {
     return;
   }
-  // The sink writes the same pixels the source reads, so `true` makes the single pass go through a
-  // plane.
-  box_channels(w, h, std::array{r}, true, ChannelSources{pixels.data()}, ClampedChannelSinks{pixels.data()});
+  blur_channels(pixels, pixels, w, h, std::array{r});
 }
 
 void blur_pixels_gaussian_in_place(PixelBuffer& pixels, int w, int h, int r) {
-  if (r <= 0 || pixels.empty() || w <= 0 || h <= 0) {
+  if (!blurs_pixels(pixels, w, h, r)) {
     return;
   }
-  box_channels(w, h, gaussian_radii(r), true, ChannelSources{pixels.data()},
-               ClampedChannelSinks{pixels.data()});
+  blur_channels(pixels, pixels, w, h, gaussian_radii(r));
 }
 
 PixelBuffer blur_pixels_box(const PixelBuffer& pixels, int w, int h, int r) {
-  if (r <= 0 || pixels.empty() || w <= 0 || h <= 0) {
+  if (!blurs_pixels(pixels, w, h, r)) {
     return pixels;
   }
   PixelBuffer out(pixels.size());
-  // `out` is a separate buffer, so each channel streams straight from source to sink without a
-  // plane.
-  box_channels(w, h, std::array{r}, false, ChannelSources{pixels.data()}, ClampedChannelSinks{out.data()});
+  blur_channels(pixels, out, w, h, std::array{r});
   return out;
 }
 
